When the PST walk meets damage, it gives up more than the damaged part. One unreadable page in the node or block B-tree ends the walk of that tree, and if it is the last page, no entry is read at all. Likewise, a bad data page, table cell, row id or property value hides what follows it in its node, row or property.

The walk should lose only what the damage covers and go on with the rest. Failure counts on damaged files may rise. Excessively deep page trees should count as damage. Sound files must give the same counts as today.

The point of this walk is to push as much of a file as possible through the library, and a damaged file is the interesting case. The present code guards its parts, but in several loops the guard sits around the whole loop or around several independent reads. The first exception then throws away everything behind it, including data that is perfectly readable. For a fuzzer that means that code past the first damage is reached much less often than it could be.

The B-trees are the worst case. NodeTree and BlockTree both build two btree_node_iter positions before they look at any entry, and end.init(*root, true) goes down to the last leaf through last(). If that last leaf cannot be loaded, the exception leaves the function before the loop starts. Not one node is visited, although all the other leaves may be sound.

Take a root page with three leaves of 10 entries each. If the third leaf is unreadable, the present NodeTree leaves counts_.nodes at 0. If the second leaf is unreadable instead, end.init succeeds and the first 10 nodes are walked. The step to the second leaf then throws out of the for header, so nodes stays at 10 and the third leaf is never tried. In both cases 20 nodes could have been read.

The comment in NodeTree gives the reason: after a failure while stepping there is no position to go on from. That is true of the iterator, because the leaf's next sets iter.leaf to null before the parent loads the next child. I could catch the exception around the step and repair the path by hand, but that would mean manipulating the iterator's internals from outside. It would also do nothing for the failing end position.

A recursive descent fits better. btree_node_nonleaf publicly offers num_values and get_child, and btree_node_leaf offers get_value. VisitEntries can therefore go through the children of a page and put each get_child, with everything below it, into its own Guard. The parent's loop index is the position to go on from, and it survives the failure of any child. With the example above, both damaged files now give 20 nodes, and the unreadable leaf costs one guarded part.

The function needs to know which kind of page it has. I use dynamic_cast, because both kinds derive virtually from btree_node and a static_cast cannot go down from a virtual base. The leaf cast is done on a reference, so a page of neither kind raises std::bad_cast and is treated as damage instead of being passed over in silence. The page classes probably derive publicly from these two templates; a build and a count of nodes on a sound file would confirm it.

Recursion over damaged data needs an end. The library promises unexpected_page for a wrong level, so a page that names itself as a child is probably refused when it is loaded, but I do not want the walk to rest on that alone. kMaxTreeLevels allows eight levels of pages and VisitEntries throws std::length_error beyond them. I throw rather than return quietly because a page tree that deep is damage and should show in the counts. kMaxDepth is not the right limit here, since its comment is about nesting that a converter writes and not about the height of a page tree.

For a sound tree the order and the counts stay as they are. Children are taken from 0 upwards and so are the entries of a leaf, which is the same ascending order that first and next produce. An empty root leaf yields no entries either way. The root is still held in a local shared_ptr for the whole descent, so the child pointers stay valid while they are used. Each entry is visited inside a Guard, so the separate Guard around WholeNode and around read_block_by_id is no longer needed in the two callers.

The same weakness appears on a smaller scale in WholeNode. The loop over the data pages runs inside one guarded lambda, so if page 1 of a node with four pages fails, pages 2 and 3 are not read. I put the body of the loop into its own Guard and leave the outer one for ensure_data_block and get_page_count. With a damaged block the page count could be large and many pages could then fail one after another. The library probably derives the count from entries it has really read, but that is worth checking.

Table has two such problems in one lambda. The first is lookup_row, which raises key_not_found when the row id is missing from the row index. Today that skips every cell of the row, although cell_exists, get_cell_value and read_cell take the row number and do not need the index entry. The second is that all cells share the guard. In a row with 10 present cells where the fourth is unreadable, the present code reads three cells and drops the last six. With the row id lookup and each cell guarded separately, nine cells are read, and a missing row id costs no cell at all.

I move the decision about one cell into a function called Cell, so that the loop in Table shows the guards and Cell shows the reading. The condition itself stays as it is: a four-byte cell of a type that is not inline is followed through read_cell unless it is zero, and any other cell is fetched with get_cell_value. The price is one std::function call per cell on top of the one per row, which I accept in a test tool.

In Bag the two reads of a variable value are independent attempts at the same bytes. Today an exception from get_value_variable means that open_prop_stream is never called for that property, so the stream code is missed exactly when the value is damaged. A Guard around the first read is enough, because the stream is already inside the outer one. A value that fails both ways can now add two failures, which is right, as two parts ended in an exception.

This matters for the callers. The emlx_to_pst_fuzzer requires counts.failures to be 0 for a file the converter has just written. I add no comparison of values and no new library call that must succeed on a sound file: get_child and get_value already run beneath the iterator, and the other reads are the present ones. The pst_read_fuzzer ignores the result and the counts, so higher failure counts on damaged input do not disturb it. It simply gets to read more.

A test should pin the tree cases first: a file whose node B-tree has several leaves, with the last leaf damaged and then a middle one, where nodes must equal the entries of the readable leaves and failures must be above 0. A second case would remove one row id from a table's index and check that the row is still counted and a failure recorded. The undamaged file should keep its present counts with failures at 0. I would avoid exact failure totals on damaged files, because one bad block can be reached by more than one route.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include <boost/iostreams/stream.hpp>
@@ -46,6 +47,9 @@
 const unsigned int kAttachEmbeddedMessage = 5;  // afEmbeddedMessage
 // Deeper than anything a converter writes; a damaged file may nest forever.
 const int kMaxDepth = 12;
+// Levels of pages in the node or block B-tree; a sound file needs fewer, and a damaged one may
+// lead from page to page forever.
+const int kMaxTreeLevels = 8;
 
 class Walker {
  public:
@@ -85,31 +89,38 @@
     }
   }
 
+  // Visits the entries under a page in key order. Every child page and every entry has a Guard of
+  // its own, so a damaged page costs the entries under it and its siblings are still visited. A
+  // btree_node_iter would not do: it has no position to go on from once a page fails to load.
+  template <typename K, typename V>
+  void VisitEntries(const btree_node<K, V>& page, int level, const std::function<void(const V&)>& visit) {
+    if (level >= kMaxTreeLevels) throw std::length_error("B-tree too deep");
+    if (const btree_node_nonleaf<K, V>* parent = dynamic_cast<const btree_node_nonleaf<K, V>*>(&page)) {
+      for (unsigned int i = 0; i < parent->num_values(); ++i)
+        Guard([&] { VisitEntries<K, V>(*parent->get_child(i), level + 1, visit); });
+      return;
+    }
+    // A page of neither kind raises std::bad_cast and so counts as damage.
+    const btree_node_leaf<K, V>& leaf = dynamic_cast<const btree_node_leaf<K, V>&>(page);
+    for (unsigned int i = 0; i < leaf.num_values(); ++i)
+      Guard([&] { visit(leaf.get_value(i)); });
+  }
+
   void NodeTree() {
     const boost::shared_ptr<nbt_page> root = db_->get_nbt_root();
-    btree_node_iter<unsigned int, NBTLEAFENTRY_INFO> it, end;
-    it.init(*root, false);
-    end.init(*root, true);
-    // A failure while stepping ends the walk of this tree, as there is no position to go on from;
-    // a failure inside one node does not stop the loop.
-    for (; it != end; it.leaf->next(it)) {
-      const unsigned int nid = it.leaf->get_value(static_cast<unsigned int>(it.pos)).nid;
+    VisitEntries<unsigned int, NBTLEAFENTRY_INFO>(*root, 0, [&](const NBTLEAFENTRY_INFO& entry) {
       ++counts_.nodes;
-      Guard([&] { WholeNode(db_->lookup_node(nid), 0); });
-    }
+      WholeNode(db_->lookup_node(entry.nid), 0);
+    });
   }
 
   void BlockTree() {
     const boost::shared_ptr<bbt_page> root = db_->get_bbt_root();
-    btree_node_iter<unsigned long long, BBTLEAFENTRY_INFO> it, end;
-    it.init(*root, false);
-    end.init(*root, true);
-    for (; it != end; it.leaf->next(it)) {
-      const unsigned long long bid = it.leaf->get_value(static_cast<unsigned int>(it.pos)).ref.bid;
+    VisitEntries<unsigned long long, BBTLEAFENTRY_INFO>(*root, 0, [&](const BBTLEAFENTRY_INFO& entry) {
       ++counts_.blocks;
       // Going by block id also reaches blocks that no node refers to.
-      Guard([&] { db_->read_block_by_id(db_, bid); });
-    }
+      db_->read_block_by_id(db_, entry.ref.bid);
+    });
   }
 
   // The node's data block by block, the heap on it, and its subnodes alike.
@@ -117,9 +128,12 @@
     Guard([&] {
       data_block& data = n->ensure_data_block();
       for (std::size_t page = 0; page < data.get_page_count(); ++page) {
-        const boost::shared_ptr<external_block> block = data.get_page(page);
-        std::vector<unsigned char> bytes(block->get_total_size());
-        if (!bytes.empty()) block->read(bytes, 0);
+        // Guarded page by page, so the pages after a damaged one are still read.
+        Guard([&] {
+          const boost::shared_ptr<external_block> block = data.get_page(page);
+          std::vector<unsigned char> bytes(block->get_total_size());
+          if (!bytes.empty()) block->read(bytes, 0);
+        });
       }
     });
     Guard([&] { Contexts(n); });
@@ -151,7 +165,9 @@
           bag.get_value_4(tag);
           return;
         }
-        bag.get_value_variable(tag);
+        // The value is read whole and then as a stream; a failure of the first way must not keep
+        // the second from being tried.
+        Guard([&] { bag.get_value_variable(tag); });
         boost::iostreams::stream<hnid_stream_device> stream(bag.open_prop_stream(tag));
         char chunk[4096];
         // The last, short read fails but still has a count: 5000 bytes come as 4096, then 904 with
@@ -166,20 +182,23 @@
     const std::vector<unsigned int> columns = table.get_columns();
     for (unsigned int row = 0; row < table.size(); ++row) {
       ++counts_.tableRows;
-      Guard([&] {
-        table.lookup_row(table.get_row_id(row));
-        for (unsigned int tag : columns) {
-          if (!table.cell_exists(row, tag)) continue;
-          const unsigned short type = table.get_column_type(tag);
-          // A four-byte cell of a type that is not inline holds a reference to data kept
-          // elsewhere, which read_cell follows; zero refers to nothing.
-          if (table_cell_width(type) == 4 && !prop_type_is_inline(type) && table.get_cell_value(row, tag) != 0)
-            table.read_cell(row, tag);
-          else
-            table.get_cell_value(row, tag);
-        }
-      });
-    }
+      // Cells are found by row number, so a row whose id is missing from the row index still has
+      // its cells read.
+      Guard([&] { table.lookup_row(table.get_row_id(row)); });
+      for (unsigned int tag : columns)
+        Guard([&] { Cell(table, row, tag); });
+    }
+  }
+
+  void Cell(const table_impl& table, unsigned int row, unsigned int tag) {
+    if (!table.cell_exists(row, tag)) return;
+    const unsigned short type = table.get_column_type(tag);
+    // A four-byte cell of a type that is not inline holds a reference to data kept elsewhere,
+    // which read_cell follows; zero refers to nothing.
+    if (table_cell_width(type) == 4 && !prop_type_is_inline(type) && table.get_cell_value(row, tag) != 0)
+      table.read_cell(row, tag);
+    else
+      table.get_cell_value(row, tag);
   }
 
   void NamedProperties() {
